The preview pane forgets its width when the application quits. Within one run, hiding the preview and showing it again brings back the width it had, but after a restart the first show uses the fixed default of 400, so anyone who prefers a narrower or wider preview has to drag the splitter again.

Please keep the width the preview had when it was last hidden in the user defaults, and use it the first time the preview is shown in a later run. A width saved in a large window must not squeeze the editor out of a smaller one. Without a usable saved width, the default stays 400.

When the preview is shown, the width comes from `d->previewWidth` if that is positive and from `kDefaultPreviewWidth`, which is 400, otherwise. The only value put into `d->previewWidth` here is the pane's size at the moment it is hidden. That is a field in memory, and it probably starts at zero in each new controller, so the first show after a restart falls through to 400 whatever the user had before.

The natural moment to save the width is the one where the code already remembers it, namely the hide branch. Writing the same number to `d->defaults` there gives the saved value the same meaning as the remembered one: the width at the last hiding. Saving on every splitter movement would also be possible, but it would need a signal connection with its own lifetime and would write the settings many times during one drag. I prefer the single write at a point that already exists.

On the reading side, the in-memory width keeps its precedence, so hiding and showing within one run behaves as it does now. The defaults are consulted only where the constant 400 is used today. The key needs a name of its own. The other keys are declared in the shared `defaults_keys` namespace, but this one is read and written only by the preview code, so a constant beside the other preview constants is enough. I give it the same `RQ1D` prefix as most of the existing keys.

A saved width brings a problem that the fixed default hardly has: it may come from a much larger window. The show branch computes `std::max(sizes[1] - width, 0)`, so a saved 1000 against an editor pane of 900 would ask for an editor of width 0. I therefore limit the saved width to what leaves the editor 300. In a narrow window that limit could fall below 400, or even below zero, so the limit itself is never less than the default. A saved width can then take at most 400 in a narrow window, which is what the first show takes there today. A saved width smaller than the limit is used as it is.

Take sizes [200, 900, 0] in a fresh run with 250 saved. The present lines ignore the saved value and give [200, 500, 400], whereas the new ones give [200, 650, 250]. With 1000 saved, the limit is 900 minus 300, so the preview gets 600 and the sizes become [200, 300, 600]. With an editor pane of 500 and 1000 saved, the limit is 400 and the editor is left with 100, exactly as with the default today.

The stored value also needs some care, because the settings are an INI file that can be changed by hand. `number` returns an optional double and accepts numeric strings, so a missing or non-numeric entry gives no value and leads to 400. I treat anything below 1 in the same way, and I write the comparison so that a NaN fails it too. The limit is applied while the value is still a double, before the conversion to `int`, so an absurdly large number cannot overflow.

One consequence is that a limited width replaces the larger saved one once the pane is hidden: 1000 shown as 600 and then hidden is saved as 600. I accept that, since the value is defined as the width at the last hiding. The command line can also ask for the preview at launch, and if the splitter has no real sizes at that point, the limit would be 400. Whether the layout is ready by then still has to be checked.

A test should hide a preview of a known width, build a second controller on the same defaults, show the preview and compare the splitter sizes. Further cases should pin down an oversized saved width in a roomy window and in a narrow one, an entry of 0 or of plain text giving 400, and the in-memory width winning over a different saved value. `std::min` joins the existing use of `std::max`, so I also include `<algorithm>` directly.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QLocale>
 #include <QSplitter>
+#include <algorithm>
 #include <filesystem>
 
 namespace quillet {
@@ -32,6 +33,11 @@
 // shown and takes it back when it is hidden.
 constexpr int kPreviewIndex = 2;
 constexpr int kDefaultPreviewWidth = 400;
+// A saved preview width leaves the editor pane at least this width, unless even the default
+// preview width would leave it less.
+constexpr int kMinimumEditorWidth = 300;
+// The user defaults key of the width the preview had when it was last hidden.
+const QString kPreviewWidthKey = QStringLiteral("RQ1DpreviewWidth");
 constexpr auto kPreviewDelay = platform::seconds(2.0);
 
 // Uses the first saved preferred language, else the first system UI language, else "en".
@@ -41,6 +47,18 @@
     if (languages && !languages->isEmpty()) return languages->first();
     const QStringList system = QLocale::system().uiLanguages();
     return system.isEmpty() ? QStringLiteral("en") : system.first();
+}
+
+// The preview width kept in the user defaults, limited to what an editor pane of `editorWidth` can
+// give up; the default width when none is saved or the saved value is not a width. For example, a
+// saved 1000 gives 600 beside an editor pane of 900, and 400 beside one of 500.
+int savedPreviewWidth(const platform::UserDefaults& defaults, int editorWidth) {
+    const auto saved = defaults.number(kPreviewWidthKey);
+    // Written so that NaN is refused too.
+    if (!saved || !(*saved >= 1.0)) return kDefaultPreviewWidth;
+    const int widest = std::max(editorWidth - kMinimumEditorWidth, kDefaultPreviewWidth);
+    // Limited before the conversion, so a huge saved number cannot overflow.
+    return static_cast<int>(std::min(*saved, double(widest)));
 }
 
 } // namespace
@@ -120,13 +138,19 @@
         const bool collapsed = sizes[kPreviewIndex] == 0;
         if (show == !collapsed) return; // already as wanted
         if (show) {
-            // Example: showing with sizes [200, 900, 0] and no remembered width gives 400, so the
-            // sizes become [200, 500, 400]. Hiding then remembers 400 and restores [200, 900, 0].
-            const int width = d->previewWidth > 0 ? d->previewWidth : kDefaultPreviewWidth;
+            // The width remembered by this controller comes first, then the one saved in the user
+            // defaults, then the default.
+            // Example: showing with sizes [200, 900, 0] and neither of the first two gives 400, so
+            // the sizes become [200, 500, 400]. Hiding then remembers and saves 400 and restores
+            // [200, 900, 0].
+            const int width =
+                d->previewWidth > 0 ? d->previewWidth : savedPreviewWidth(d->defaults, sizes[1]);
             sizes[1] = std::max(sizes[1] - width, 0);
             sizes[kPreviewIndex] = width;
         } else {
             d->previewWidth = sizes[kPreviewIndex];
+            // Saved as well, so that the first show of a later run uses it.
+            d->defaults.setObject(kPreviewWidthKey, sizes[kPreviewIndex]);
             sizes[1] += sizes[kPreviewIndex];
             sizes[kPreviewIndex] = 0;
         }
